The tests for the delivery places' postal code are hard to trust and hard to read. One service test mixes good answers, failures and the foreign party, so an early failure hides the rest. The local-table test checks known codes only on a changed place, with a single street, and a missing warning can pass unnoticed into the next case. Separate those service behaviours, start every postal-code and legal-form case on fresh forms, and also cover a second known code, new places, and a good code typed after a failed one. Existing checks must stay.

The service test does three jobs in a row. It starts with two good answers for customer 1, goes on with a code that is not found and a service that fails, then frees every form and opens customer 6 to check the foreign party. If `dbeCEPExit` throws unexpectedly at the first code, nothing is learned about the failures or the foreign party. The first thing I want is one test for each of these behaviours.

The stub service is the reason the file carries a global. `TCepRespondido` is a struct local to the test, so it counts its calls in `consultas_cep`, which is set back to zero halfway through and compared only once, for the foreign party. For the Brazilian customer nothing says which code the service was asked. A counter also cannot tell a wrong code from a right one.

I move the stub to namespace scope and have it write each code into a list that belongs to the fixture. The answers stay as they are: street and district for 74000-000, the city alone for 74100-000, -1 for 74999-999 and 9 for 74888-888. Since those four codes now serve several tests, I give them names that state the answer, so a reader does not have to look up the comparison inside `Consulta`.

The list is held by the fixture and the stub keeps a reference to it. The factory handed to `InstalaConsultasExternas` therefore captures the fixture, where the present lambda captures nothing. The present lambda already returns a pointer to the derived type, so the parameter has to be a wrapper that converts the result, and such a wrapper probably takes a capturing lambda just as well. The fixture also has to outlive the factory; its teardown probably uninstalls the service already, which I check before relying on it.

The second weakness is in the local-table loop. Each case that expects a warning queues "CEP Inválido!!" and then leaves the code, but the loop never checks that the answer was used. `ScriptedUserInterface` keeps its answers in a queue. If the case "alterado, desconhecido" showed no warning, its answer would stay queued and the next case, which expects the same text, would use it. The trace would then point to the wrong case, if anything failed at all. Checking that `PendingAnswers()` is 0 after each exit ties the warning to its own case.

The known codes are covered thinly there too. The table has one known code, 74255-220, used on the changed place "1", and the loop compares the street with the literal "Avenida T-9" whenever no warning is due. A lookup that returned that one address for any known code would pass. I make the street a column of the table and add 75023-085 on place "2", which must give "Anápolis" and "Rua Engenheiro Portela".

Place "2" is a deliberate choice for that case. Under the present table, the unknown code on place "1" leaves "Anápolis", so that place already holds this city. Typing 75023-085 there would show "Anápolis" even if the lookup wrote no city. Place "2" probably starts in another city, so the expected value can only come from the code.

The other new row is a known code on a new place. The loop fills the new row's city with "Pirenópolis" before the code is left. With 74255-220 the row must end with "Goiânia" and "Avenida T-9", while the existing new-place rows with 11111-111 still end with "Pirenópolis" or null. To say which place a case works on, the boolean `novo` becomes the place's code, null for a new place.

For the service, the two good answers must stay in the same dialog. The point of 74100-000 is that the controls closed by 74000-000 open again, and a fresh dialog could not show that. I keep the sequence and go back to 74000-000 once more. The street must read "Rua 10", then empty, then "Rua 10", while `dbeEndereco` and `dbeBairro` are disabled, enabled and disabled again. The same sequence runs on a changed place and on a new one, whereas the present test covers only the changed one for this customer.

The failures get their own forms, one case per code. Today 74999-999 is followed directly by 74888-888, so a correction after a failure is never tried, although that is what a user does when the dialog keeps them on the code. After each `EAbort` I leave the code again with 74000-000 and expect the full address. This should hold with the program as it is, because the present test already writes a new code into the row after the first failure, so the row is still being edited at that point.

The foreign party becomes a test of its own with the service turned on. It keeps the code 11800 and the checks that the four address controls are enabled and not read-only. With an empty list at the start of the test, there is no counter to reset: the list must still be empty after the code is left.

The end of a case is repeated in three tests: cancel the row, reset the dialog, reset the customer form, free the master and clear `form`. The order matters, because the row belongs to the customer form and the dialog works on that row. `Master` overwrites `form` without freeing the old one, so a test that forgets a step leaks a form. I put the sequence into one fixture method in the same order and use it in the local-table, service and legal-form loops.

Value-parameterised tests would be the other way to get fresh forms, with the fixture rebuilt for every case. I prefer the tables inside the tests, because the file already works that way and the whole registry would otherwise be seeded again for each row. The cost is that a fatal assertion in a helper only leaves the helper. If `Locate` misses the place, the next write to the row raises an error, because fields refuse values while the data set is not editing, so the test still fails near the cause.

Leaving the code is now one helper that writes the field and calls `dbeCEPExit`, so `EXPECT_THROW` wraps both steps. In the local-table loop the code is therefore written after the dialog exists, where today it is written before. The service test already uses that order, so I expect no difference. The test name `PostalCodeFromTheService` stays on the good answers, and the failures and the foreign party get new names. All of this is confined to the tests, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The customer's delivery places: the list's add, change and delete through
 // the dialog with the places' keys, the map column, the postal code's two
-// roads (local tables and the service), the document's caption, a failure that reaches the user,
+// roads (local tables and the service), the address a foreign party types,
+// the document's caption, a failure that reaches the user,
 // and the dialog's save left to the master's transaction.
 #include <functional>
 #include <memory>
@@ -17,7 +18,30 @@
 
 namespace {
 
-int consultas_cep = 0;  // the service's calls
+// The codes the postal-code service of these tests tells apart, by its answer.
+constexpr const char* kCepCompleto = "74000-000";     // city, street and district
+constexpr const char* kCepSemRua = "74100-000";       // the city alone
+constexpr const char* kCepInexistente = "74999-999";  // not found
+constexpr const char* kCepFalha = "74888-888";        // the service fails
+
+// The postal-code service as the dialog meets it: it answers by the code and
+// writes every code it is asked for into the list of the test.
+struct TCepRespondido : TF_CEP {
+  explicit TCepRespondido(std::vector<std::string>& lista) : TF_CEP(nullptr), consultados(lista) {}
+  int Consulta(const std::string& cep) override {
+    consultados.push_back(cep);
+    Dados = {};
+    Dados.CEP = cep;
+    Dados.Municipio = "Goiânia";
+    Dados.UF = "GO";
+    if (cep == kCepCompleto) {
+      Dados.Endereco = "Rua 10";
+      Dados.Bairro = "Centro";
+    }
+    return cep == kCepInexistente ? -1 : cep == kCepFalha ? 9 : 0;
+  }
+  std::vector<std::string>& consultados;
+};
 
 constexpr const char* kLocais = R"sql(
 INSERT INTO "KORVA_FIN.CIDADE" ("ID_CIDADE", "CODIGO", "DESCRICAO", "UF") VALUES (11, 5201108, 'Anápolis', 'GO');
@@ -66,10 +90,50 @@
     dialogo_.reset(NewForm<TF_Entidade2_Cliente_Local_Entrega>(nullptr, cliente_.get(), Places().dsLocalEntrega));
     return dialogo_.get();
   }
+  // Puts the list's place `local` in edit, or a new row when it is null.
+  void EditPlace(const char* local) {
+    if (!local) {
+      Rows()->Append();
+      return;
+    }
+    ASSERT_TRUE(Rows()->Locate("CODIGO_LOCAL", Variant(std::string(local))));
+    Rows()->Edit();
+  }
+  // Writes `cep` into the row being edited and leaves the dialog's code.
+  void LeaveCode(const std::string& cep) {
+    Rows()->FieldByName("CEP")->SetAsString(cep);
+    dialogo_->dbeCEPExit(nullptr);
+  }
+  // Turns the postal-code service on, answered by TCepRespondido.
+  void UseService() {
+    Sql("UPDATE \"KORVA.CONFIG_KORVA\" SET \"UTILIZA_WEBSERVICE_CEP\" = 1");
+    InstalaConsultasExternas([this] { return std::make_unique<TCepRespondido>(consultados_); }, {});
+  }
+  // The service was asked for `cep` and its answer is in the row; street and
+  // district are closed when it gave them, open when it did not.
+  void ExpectServiceAddress(const std::string& cep) {
+    const bool com_rua = cep == kCepCompleto;
+    ASSERT_FALSE(consultados_.empty());
+    EXPECT_EQ(cep, consultados_.back());
+    EXPECT_EQ(com_rua ? "Rua 10" : "", Rows()->FieldByName("ENDERECO")->AsString());
+    EXPECT_EQ("Goiânia", Rows()->FieldByName("CIDADE")->AsString());
+    EXPECT_EQ(!com_rua, dialogo_->dbeEndereco->Enabled());
+    EXPECT_EQ(!com_rua, dialogo_->dbeBairro->Enabled());
+  }
+  // Ends one case of a test: cancels the row and frees the dialog, the
+  // customer form and the master, so that the next case opens its own.
+  void EndCase() {
+    Rows()->Cancel();
+    dialogo_.reset();
+    cliente_.reset();
+    form->Free();
+    form = nullptr;
+  }
   std::string Place(int seq, const std::string& column) {
     return Text("select " + column + " from korva_fin.local_entrega where sequencial_local_entrega = " +
                 std::to_string(seq));
   }
+  std::vector<std::string> consultados_;  // the codes the service was asked for
   std::unique_ptr<TF_Entidade2_Cliente> cliente_;
   FreedForm<TF_Entidade2_Cliente_Local_Entrega> dialogo_;
 };
@@ -165,104 +229,100 @@
   EXPECT_EQ(2, Rows()->RecordCount());
 }
 
-// The local tables: a known code gives the city; an unknown one warns and
+// The local tables: a known code gives its own street and city, to a new place
+// and a changed one alike; an unknown one warns and
 // leaves the city the place had, a new place and a changed one alike (never
 // another party's), unless the company wants it emptied.
 TEST_F(CustomerPlacesTest, PostalCodeFromTheLocalTables) {
   struct Case {
     const char* nome;
-    bool novo;
+    const char* local;  // the place changed; null: a new one
     const char* cep;
     bool esvazia;  // APROVACAO_LIMITE_CREDITO = 1
     const char* cidade;
+    const char* rua;
     bool aviso;
   };
   const Case cases[] = {
-      {"alterado, conhecido", false, "74255-220", false, "Goiânia", false},
-      {"alterado, desconhecido", false, "11111-111", false, "Anápolis", true},
-      {"alterado, desconhecido, esvazia", false, "11111-111", true, "<null>", true},
-      {"novo, desconhecido", true, "11111-111", false, "Pirenópolis", true},
-      {"novo, desconhecido, esvazia", true, "11111-111", true, "<null>", true},
+      {"alterado, conhecido", "1", "74255-220", false, "Goiânia", "Avenida T-9", false},
+      {"alterado, outra cidade", "2", "75023-085", false, "Anápolis", "Rua Engenheiro Portela", false},
+      {"alterado, desconhecido", "1", "11111-111", false, "Anápolis", "", true},
+      {"alterado, desconhecido, esvazia", "1", "11111-111", true, "<null>", "", true},
+      {"novo, conhecido", nullptr, "74255-220", false, "Goiânia", "Avenida T-9", false},
+      {"novo, desconhecido", nullptr, "11111-111", false, "Pirenópolis", "", true},
+      {"novo, desconhecido, esvazia", nullptr, "11111-111", true, "<null>", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
     Sql(std::string("UPDATE \"KORVA.CONFIG_KORVA\" SET \"APROVACAO_LIMITE_CREDITO\" = ") + (c.esvazia ? "1" : "0"));
     Customer(1);
-    ASSERT_TRUE(Rows()->Locate("CODIGO_LOCAL", Variant(std::string("1"))));
-    if (c.novo) {
-      Rows()->Append();
-      Rows()->FieldByName("CIDADE")->SetAsString("Pirenópolis");
-    } else {
-      Rows()->Edit();
-    }
-    Rows()->FieldByName("CEP")->SetAsString(c.cep);
+    EditPlace(c.local);
+    if (!c.local) Rows()->FieldByName("CIDADE")->SetAsString("Pirenópolis");
     Rows()->FieldByName("ENDERECO")->Clear();
+    Dialog();
     if (c.aviso) ui.ExpectDialog("CEP Inválido!!", mrOk);
-    Dialog()->dbeCEPExit(nullptr);
+    LeaveCode(c.cep);
+    EXPECT_EQ(0, ui.PendingAnswers());  // the warning came in this very case
     const TField* cidade = Rows()->FieldByName("CIDADE");
     EXPECT_EQ(c.cidade, cidade->IsNull() ? std::string("<null>") : cidade->AsString());
-    EXPECT_EQ(c.aviso ? "" : "Avenida T-9", Rows()->FieldByName("ENDERECO")->AsString());
+    EXPECT_EQ(c.rua, Rows()->FieldByName("ENDERECO")->AsString());
     EXPECT_TRUE(dialogo_->dbeEndereco->Enabled());
-    Rows()->Cancel();
-    dialogo_.reset();
-    cliente_.reset();
-    form->Free();
-    form = nullptr;
+    EndCase();
   }
 }
 
 // The postal-code service: an answer with street and district closes those
-// edits, one without leaves them open; not found and a failure keep the user
-// on the code; a foreign party types everything, city and state included.
+// edits and one without opens them again, code after code in the same dialog,
+// for a changed place and a new one alike.
 TEST_F(CustomerPlacesTest, PostalCodeFromTheService) {
-  Sql("UPDATE \"KORVA.CONFIG_KORVA\" SET \"UTILIZA_WEBSERVICE_CEP\" = 1");
-  struct TCepRespondido : TF_CEP {
-    TCepRespondido() : TF_CEP(nullptr) {}
-    int Consulta(const std::string& cep) override {
-      ++consultas_cep;
-      Dados = {};
-      Dados.CEP = cep;
-      Dados.Municipio = "Goiânia";
-      Dados.UF = "GO";
-      if (cep == "74000-000") {
-        Dados.Endereco = "Rua 10";
-        Dados.Bairro = "Centro";
-      }
-      return cep == "74999-999" ? -1 : cep == "74888-888" ? 9 : 0;
+  UseService();
+  for (const bool novo : {false, true}) {
+    SCOPED_TRACE(novo ? "novo" : "alterado");
+    Customer(1);
+    EditPlace(novo ? nullptr : "1");
+    Dialog();
+    for (const char* cep : {kCepCompleto, kCepSemRua, kCepCompleto}) {
+      SCOPED_TRACE(cep);
+      LeaveCode(cep);
+      ExpectServiceAddress(cep);
     }
+    EndCase();
+  }
+}
+
+// The service does not find the code, or fails: the user reads which of them
+// and stays on the code, and a good code typed next gives its address.
+TEST_F(CustomerPlacesTest, ServiceFailureKeepsTheUserOnTheCode) {
+  struct Case {
+    const char* cep;
+    const char* mensagem;
   };
-  InstalaConsultasExternas([] { return std::make_unique<TCepRespondido>(); }, {});
-  Customer(1);
+  UseService();
+  for (const Case& c : {Case{kCepInexistente, "CEP não encontrado!"}, Case{kCepFalha, "Falha na Comunicação!"}}) {
+    SCOPED_TRACE(c.cep);
+    Customer(1);
+    EditPlace("1");
+    Dialog();
+    ui.ExpectDialog(c.mensagem, mrOk);
+    EXPECT_THROW(LeaveCode(c.cep), EAbort);
+    EXPECT_EQ(0, ui.PendingAnswers());
+    ASSERT_FALSE(consultados_.empty());
+    EXPECT_EQ(c.cep, consultados_.back());
+    LeaveCode(kCepCompleto);
+    ExpectServiceAddress(kCepCompleto);
+    EndCase();
+  }
+}
+
+// A foreign party types everything, city and state included: the service,
+// though turned on, is not asked.
+TEST_F(CustomerPlacesTest, ForeignPartyTypesTheAddress) {
+  UseService();
+  Customer(6);
   auto* d = Dialog();
-  Rows()->Edit();
-  Rows()->FieldByName("CEP")->SetAsString("74000-000");
-  d->dbeCEPExit(nullptr);
-  EXPECT_EQ("Rua 10", Rows()->FieldByName("ENDERECO")->AsString());
-  EXPECT_EQ("Goiânia", Rows()->FieldByName("CIDADE")->AsString());
-  EXPECT_FALSE(d->dbeEndereco->Enabled());
-  EXPECT_FALSE(d->dbeBairro->Enabled());
-  Rows()->FieldByName("CEP")->SetAsString("74100-000");
-  d->dbeCEPExit(nullptr);
-  EXPECT_EQ("", Rows()->FieldByName("ENDERECO")->AsString());
-  EXPECT_TRUE(d->dbeEndereco->Enabled());
-  EXPECT_TRUE(d->dbeBairro->Enabled());
-  for (auto [cep, mensagem] : {std::pair{"74999-999", "CEP não encontrado!"}, {"74888-888", "Falha na Comunicação!"}}) {
-    Rows()->FieldByName("CEP")->SetAsString(cep);
-    ui.ExpectDialog(mensagem, mrOk);
-    EXPECT_THROW(d->dbeCEPExit(nullptr), EAbort);
-  }
-  Rows()->Cancel();
-  dialogo_.reset();
-  cliente_.reset();
-  form = (form->Free(), nullptr);
-
-  consultas_cep = 0;
-  Customer(6);
-  d = Dialog();
   Rows()->Append();
-  Rows()->FieldByName("CEP")->SetAsString("11800");
-  d->dbeCEPExit(nullptr);
-  EXPECT_EQ(0, consultas_cep);
+  LeaveCode("11800");
+  EXPECT_TRUE(consultados_.empty());
   for (TDBEdit* e : {d->dbeEndereco, d->dbeBairro, d->dbeCidade, d->dbeUF}) {
     EXPECT_TRUE(e->Enabled()) << e->Name();
     EXPECT_FALSE(e->ReadOnly()) << e->Name();
@@ -289,10 +349,7 @@
     EXPECT_EQ(c.documento, d->Label1->Caption());
     EXPECT_EQ(c.mascara, Rows()->FieldByName("CNPJ_COBRANCA")->EditMask());
     EXPECT_EQ(c.inscricao, d->Label5->Caption());
-    Rows()->Cancel();
-    dialogo_.reset();
-    cliente_.reset();
-    form = (form->Free(), nullptr);
+    EndCase();
   }
 }
 
